Blocking calls on the configuration daemon link can return before their answer arrives. subscribeToGuiConfig() reports success after any frame, and getSystemHash() comes back empty when an unrelated notification arrives first. The config signal is declared to carry the GUI's configuration, but a configuration notification never emits it. Each notification of the GUI's configuration should also emit config with its revision and record, after the delegate has been told. subscribeToGuiConfig() should return true only once that configuration has been handled, and getSystemHash() should keep waiting for the hash reply, both within the usual wait bound.

The link has a config signal that takes a revision and an nv::LinuxGUIConfig, so the class already promises a typed way to learn the GUI's settings. The CONFIG_NOTIFICATION case in dispatch does not keep that promise. It calls onConfigNotification on the delegate and breaks, so an object connected to config hears nothing from it.

The same gap affects subscribeToGuiConfig(). It builds a SUBSCRIBE_TO_CONFIG request for nv::APP_LINUX_GUI and returns sendAndWait(message). That overload returns true as soon as some whole frame has been handled, and it does not promise that the frame answers the request. A caller that reads the settings after a true result may therefore read them too early.

getSystemHash() has the same weakness with a more visible result. It clears systemHash, calls the same overload and returns the member. If another frame comes first, the wait ends, the member is still null, and the real hash arrives later with nobody waiting for it. The caller cannot tell this from a daemon that never answered.

Take getSystemHash() with two incoming frames: an UPDATE_NOTIFICATION, then a GET_SYSTEM_HASH_RESPONSE carrying "ab12". Today the first frame ends the wait if it is handled on its own, and the result is a null QString. With a predicate that asks whether systemHash is still null, the first frame is dispatched as usual and the wait goes on. The second frame sets the member, and the caller gets "ab12".

For the subscription, suppose an UPDATE_NOTIFICATION is followed by a CONFIG_NOTIFICATION for the GUI with revision 7. Today the call can return true after the update frame, before revision 7 has been handled, and config is not emitted for either frame. With the new behaviour the update frame leaves the wait running. The second frame goes to the delegate, then config(7, record) is emitted, and only then does the call return true.

IPCLink already has the tool for this: the sendAndWait overload that takes an answered predicate and handles frames until it holds. getFcPath() uses it with a counter member that dispatch increments. I could copy that pattern, but it would need new members in the class declaration. For these two calls the existing state and the existing signal are enough, so the declaration can stay as it is.

For the hash, null is a sound marker. The member is reset to QString() before the request goes out, and the reply assigns QString::fromStdString of the field. An empty std::string converts to an empty QString that is not null, so a reply with no hash still ends the wait, and the caller gets an empty string at once. Testing isEmpty() instead would make such a reply wait for the full bound, so the predicate has to use isNull().

For the subscription, the config signal itself can end the wait. I connect it to a lambda that sets a local flag, with a local QObject as the context, so the connection disappears when the function returns by any path. The flag is declared before that object and therefore outlives the connection. Everything runs on the calling thread, so the connection is direct and the flag is already set when the predicate is evaluated after the frame.

The remaining question is which notifications count as the GUI's. The app field of the configuration names the component, and I compare it with nv::APP_LINUX_GUI. I also check has_app(), because LenientParser accepts a frame whose enum value this build does not know, and that field then reads as unset. In that state app() returns the field's default, which must not be mistaken for the component the daemon meant.

A GUI configuration might arrive without the linux_gui_config extension. GetExtension then returns the default record, which is also what a delegate gets when it reads the same extension. I treat that as the GUI's configuration with every option at its default. Ignoring it would keep subscribeToGuiConfig() waiting although the daemon has answered for the right component.

In dispatch the delegate call stays first with the same arguments, and the signal follows it. Existing delegate handlers therefore still see the notification before any new listener does. Notifications for other components go to the delegate only, as they do now. The signal passes the record by value, so a listener may keep it after the decoded message is gone.

Callers will notice two differences. When only unrelated frames arrive, both calls now block until their answer, the wait bound or the wake descriptor, instead of returning at the first frame. In that case subscribeToGuiConfig() returns false where it used to return true, which is the honest result. The bound is still waitMs(), so neither call can wait without limit.

One thing still has to be checked in the rest of the program. If some object is already connected to config and the delegate also applies the GUI's settings, the same settings will now be applied twice. That is probably harmless, because both receive the same record and revision, but it deserves a look.

Tests should send an unrelated frame before the answer for both calls and expect true and the sent hash. They should also cover an unrelated frame with no answer, using a short setWaitMs(), and expect false and a null string. An empty hash should return promptly as a non-null string. For the signal, a QSignalSpy should record one emission with the right revision for a GUI notification and none for an nv::APP_UPDATE notification. A GUI notification without a record should emit the default one.

@@ -3,7 +3,10 @@
  * Public2ConfigdMessage, optionally stamps the caller's uid and the privilege token, and hands it
  * to the IPCLink base through send or sendAndWait. Incoming frames pass through processMessage,
  * which parses leniently and drops unreadable or unknown-tag frames. dispatch then routes each
- * reply to the delegate, to signals, or to members read by the blocking getters. The token is
+ * reply to the delegate, to signals, or to members read by the blocking getters; the GUI's own
+ * configuration goes to the delegate and then out through the config signal. A blocking call
+ * returns once its own answer has been handled, whatever frames come before it, or when the wait
+ * ends without one. The token is
  * shared state: onAuthResponse sets it, a revoke reply or a non-time-out socket error clears it,
  * and attachToken decides per request whether it travels.
  */
@@ -109,6 +112,20 @@
     }
 }
 
+// The GUI's record inside a configuration that the daemon sent, or null when the configuration
+// belongs to another component. The record lives as long as the configuration does.
+const nv::LinuxGUIConfig* guiRecordIn(const nv::AppConfig& config)
+{
+    // A component that this build does not know leaves the field unset, and app() would then read
+    // as the field's default: only a component that was really named counts.
+    if (!config.has_app() || config.app() != nv::APP_LINUX_GUI) {
+        return nullptr;
+    }
+    // A configuration sent without the record reads as one with every option at its default, just
+    // as it does for a delegate that asks for the extension.
+    return &config.GetExtension(nv::linux_gui_config);
+}
+
 // The tag's enum name, used as the log label.
 QString tagLabel(const Reply& message)
 {
@@ -241,11 +258,19 @@
 
 bool ConfigdIPCLink::subscribeToGuiConfig()
 {
-    // Same request as subscribeToConfig for the GUI, but blocking: its result is whatever
-    // sendAndWait reports, with no predicate.
+    // Same request as subscribeToConfig for the GUI, but blocking: true means that the GUI's
+    // configuration has been handled, so the delegate and the listeners of config already have it.
     Request message = userRequest(Request::SUBSCRIBE_TO_CONFIG);
     message.set_app(nv::APP_LINUX_GUI);
-    return sendAndWait(message);
+
+    bool delivered = false;
+    // The connection ends with this object, hence with the call; the flag is declared first so
+    // that it outlives the connection.
+    QObject scope;
+    connect(this, &ConfigdIPCLink::config, &scope, [&delivered] { delivered = true; });
+    // Statistics, update progress or another component's configuration may come first: they are
+    // dispatched as usual and the wait goes on.
+    return sendAndWait(message, [&delivered] { return delivered; });
 }
 
 void ConfigdIPCLink::fcPathRequest()
@@ -279,9 +304,12 @@
 QString ConfigdIPCLink::getSystemHash()
 {
     // Cleared first so a hash from an earlier call is never returned: if no
-    // GET_SYSTEM_HASH_RESPONSE reaches dispatch before sendAndWait returns, the result is empty.
+    // GET_SYSTEM_HASH_RESPONSE reaches dispatch before the wait runs out, the result is null.
     systemHash = QString();
-    sendAndWait(makeRequest(Request::GET_SYSTEM_HASH_REQUEST));
+    // Null also tells the wait that the answer is still to come, so a notification that arrives
+    // before it does not end the wait. An empty hash is an answer: it is empty but not null.
+    sendAndWait(makeRequest(Request::GET_SYSTEM_HASH_REQUEST),
+                [this] { return !systemHash.isNull(); });
     return systemHash;
 }
 
@@ -531,6 +559,11 @@
         break;
     case Reply::CONFIG_NOTIFICATION:
         receiver(message).onConfigNotification(message.config(), message.config_revision());
+        // The GUI's own configuration is announced as well, after the delegate has seen it.
+        // subscribeToGuiConfig's wait ends on this signal.
+        if (const nv::LinuxGUIConfig* record = guiRecordIn(message.config())) {
+            emit config(message.config_revision(), *record);
+        }
         break;
     case Reply::SET_CONFIG_RESPONSE:
         onSetConfigResponse(message);
@@ -572,7 +605,8 @@
         break;
     case Reply::GET_SYSTEM_HASH_RESPONSE:
         logArrival(tagLabel(message));
-        // Read back by getSystemHash once its wait returns.
+        // Read back by getSystemHash, whose wait ends once this is no longer null. The conversion
+        // never yields null, so a reply without a hash ends the wait too.
         systemHash = QString::fromStdString(message.system_hash());
         break;
     case Reply::AUTH_RESPONSE:
